When the work given to RunAbandonable throws, the exception leaves the helper thread and ends the whole process, so one failed call takes down every connection. The waiting caller should receive that exception as if it had run the work itself. Cancelling must still raise EIdConnectionCancelled at once, and a failure that comes after the caller has left should be dropped quietly.

RunAbandonable runs `work` on a detached thread, and the lambda there calls `work()` and then `done->Wake()` with nothing around them. An exception from `work` therefore escapes the thread's function, which means `std::terminate`. The `catch (const std::system_error&)` in the caller does not help, because it only covers creating the thread. The name lookup passes a lambda that assigns `lookup(host)` to a shared result, so anything that lookup throws, even a `std::bad_alloc`, ends the process instead of failing one connection.

The caller is already waiting for the thread and already shares an object with it, so the exception can travel through that object. I replace the bare `TWaker` with a small struct that holds the waker and a `std::exception_ptr`. The thread catches everything, stores `std::current_exception()` and wakes the waker in either case. If it caught the exception without storing it, the caller would return normally and treat an unset result as a real one. Asking each caller to catch inside its own lambda would repeat the same code and leave the next caller exposed. `std::async` does not fit either, because the destructor of its future can block until the work ends, and that defeats abandoning it.

Ordering needs no new synchronisation. The existing code relies on `Woken()` placing the caller after the helper's `Wake()`, and `error` is written before that `Wake()`, so the caller reads it safely. The struct stays in a `shared_ptr` declared before the scopes, so it outlives both of them while the rethrown exception unwinds. If the caller has been cancelled and has left, the thread still owns the struct, and a late exception is released with it. The loop still checks `cancel.Woken()` first, so when both wakers are woken, EIdConnectionCancelled wins as it does now.

Take a `work` that throws `std::runtime_error("no answer")`. Today the process terminates while the caller is still waiting. With the change, the caller wakes, finds `error` set and raises the same `std::runtime_error` with the same text. A `work` that throws `std::system_error` also reaches the caller unchanged: the rethrow sits in the loop, outside the `try` that turns a thread creation failure into `RaiseSocketError(EAGAIN)`. A `work` that returns normally leaves `error` null, and RunAbandonable returns as before.

Callers may now see exception types other than EIdConnectionCancelled and the socket error. Their handlers probably cope with ordinary exceptions, but that still has to be checked. A test should pin down that a thrown exception arrives with its type and message, including a `std::system_error` that keeps its own code. It should also cover a cancel that is woken before `work` throws: the caller gets EIdConnectionCancelled, and the process survives the later throw.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -121,16 +122,26 @@
 
 void RunAbandonable(std::function<void()> work, TWaker& cancel) {
   // Shared by the waiting caller and the thread; whichever lets go last frees
-  // it. The thread wakes it when `work` is done.
-  auto done = std::make_shared<TWaker>();
+  // it. The thread wakes `waker` when `work` has returned or thrown.
+  struct TOutcome {
+    TWaker waker;
+    std::exception_ptr error;  // what `work` threw, set before the wake; null when it returned
+  };
+  auto done = std::make_shared<TOutcome>();
   // Both scopes block the wake signal before the helper starts, so a Wake that lands between the
   // flag checks and the poll stays pending until ppoll's sleep mask lets it through.
   TWaker::Scope cancelWait(cancel);
-  TWaker::Scope doneWait(*done);
+  TWaker::Scope doneWait(done->waker);
   try {
     std::thread([done, work = std::move(work)] {
-      work();
-      done->Wake();
+      try {
+        work();
+      } catch (...) {
+        // Leaving the thread it would end the process. The caller raises it instead; after a
+        // cancel nobody does, and it is freed with the outcome.
+        done->error = std::current_exception();
+      }
+      done->waker.Wake();
     }).detach();
   } catch (const std::system_error&) {
     // No thread could be made, so this is reported as a temporary socket error; the scopes'
@@ -138,10 +149,14 @@
     RaiseSocketError(EAGAIN);
   }
   // Bounded by `work` and by the cancel. Woken() orders this thread after
-  // the helper's Wake(), which came after `work` stored its result.
+  // the helper's Wake(), which came after the result or the exception of
+  // `work` was stored.
   for (;;) {
     if (cancel.Woken()) throw EIdConnectionCancelled(kMsgCancelled);
-    if (done->Woken()) return;
+    if (done->waker.Woken()) {
+      if (done->error) std::rethrow_exception(done->error);
+      return;
+    }
     // No descriptors and no timeout: only the wake signal ends this sleep, after which both flags
     // are checked again.
     WakeablePoll(nullptr, 0, -1);
